A theme's colours are stored as text, but the board only understands them as colour numbers. Someone who fills in a theme colour in the familiar web notation, such as "#ff8000", gets black, with no hint as to why. The theme's colour fields should also accept web notation, in the six-digit form and the short three-digit form, in upper or lower case. Colour numbers must keep giving the colours they give today, and a malformed "#" text should still come out black. That spares people from working out colour numbers by hand.

The helper `color` turns a stored theme field into a `QColor`. It passes the field's text to `leadingNumber`, and if the result lies strictly between 0 and 1e18, it hands the integer to `colorNumber::toColor`. Any other result is passed as 0. So the only notation it understands is the program's colour number, which is red plus 256 times green plus 65536 times blue.

That falls short for a colour typed by hand. `leadingNumber` reads the number at the start of a text and gives 0 when there is none, and "#ff8000" starts with a character that belongs to no number. The value is therefore 0, `toColor` receives 0, and the field becomes black. No exception is thrown, so the field does not fall back to its default either. The person who typed an orange sees black, which is also a legitimate colour, and nothing points to the notation as the cause.

The natural place for the new notation is `color` itself, because it is where the field's text becomes a colour. I leave `leadingNumber` alone: it is declared in the header and is also used for sizes, column counts and news items, so teaching it about "#" would change a general number parser for the sake of one kind of field. Rewriting web notation into a colour number before parsing would work too, but it means packing the channels only for `toColor` to unpack them again. Building the `QColor` directly from three channels is simpler.

I could let `QColor` parse the string, but its named-colour parsing accepts more than I want, including colour words and longer forms with transparency. A board colour should have a small, predictable set of spellings. So a helper called `webColor` accepts exactly a "#" followed by three or six hexadecimal digits and returns an empty `std::optional<QColor>` for any other text. A second small helper, `hexDigit`, gives the value of one digit in either case, or -1. Checking each character this way also avoids a trap in Qt's base-16 integer conversion, which can accept a sign or a "0x" prefix and would let a text like "#+12345" through.

Both lengths can share one loop. With six digits, each channel has its own first and last digit. With three, the same digit serves as both, which is the usual meaning of the short form. For "#ff8000" the channels are 255, 128 and 0, the same colour that the number 33023 already gives, since 255 plus 256 times 128 is 33023. For "#f80" the channels are 255, 136 and 0, as for "#ff8800". Under the present code both texts give black.

Compatibility rests on the order of the two attempts. `webColor` can only succeed on a text whose first character after trimming is "#", and no colour number starts that way, so "33023" still goes through `leadingNumber` and the same range check. Malformed texts such as "#12", "#ggg" or "#ff8000ff" also fall through, give 0 there, and stay black as they are now. A missing column still throws from `text` before either parser runs, so a step that guards against `DbError` sees the same failure as before.

The display window and the web page both load their theme through `loadBoardTheme`, so they should agree on the new notation without any work of their own. News items read their own colour column through `leadingNumber`, which I leave as it is, since those are not theme fields. The comment at the top of the file describes how numeric fields are parsed, so it needs a mention of the second notation.

A test should store "#ff8000", "#FF8000" and "33023" in a theme colour and expect the same `QColor` from all three. It should also expect "#f80" to equal "#ff8800", surrounding spaces to be ignored, and "#12" and "#ggg" to give black. One case with a five-digit text and one with eight digits would pin down that only the two lengths count.

@@ -2,8 +2,9 @@
  * Reads a theme's stored row into a BoardTheme, its layout row into a BoardLayout, and its header
  * captions from tblheader. Each field is read in its own guarded step, so a column the row cannot
  * give keeps the struct's default while the other fields are still read. Numeric fields are stored
- * as text, parsed by leadingNumber and clamped by bounded. The layout starts from a half-scale
- * default, takes the row's values over it, and is then doubled.
+ * as text, parsed by leadingNumber and clamped by bounded; a colour may also be written the web
+ * way, "#ff8000". The layout starts from a half-scale default, takes the row's values over it, and
+ * is then doubled.
  */
 #include "display/BoardTheme.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Twips.h"
 
 #include <functional>
+#include <optional>
 
 // Scans an optional sign, then digits with at most one dot, and stops at the first other
 // character: "12.5.3px" parses "12.5" as 12.5, while "-" or "px" have no digit and give 0.
@@ -61,6 +63,32 @@
     return leadingNumber(text(rs, name));
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// A colour written the web way: "#ff8000" gives red 255, green 128 and blue 0, and the short
+// "#f80" counts each digit twice, like "#ff8800". Any other text gives no colour.
+std::optional<QColor> webColor(const QString& stored)
+{
+    const QString t = stored.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const int perChannel = t.size() == 7 ? 2 : 1;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit.
+        const int first = hexDigit(t[1 + perChannel * i]);
+        const int last = hexDigit(t[perChannel * (i + 1)]);
+        if (first < 0 || last < 0)
+            return std::nullopt;
+        channels[i] = 16 * first + last;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 // A stored value as a whole number within the bounds the board can use; a text such as
 // "99999999999999999999" must not overflow.
 int bounded(double value, int low, int high)
@@ -87,7 +115,11 @@
 
 QColor color(const ResultSet& rs, const char* name)
 {
-    const double value = leadingNumber(text(rs, name));
+    const QString stored = text(rs, name);
+    if (const std::optional<QColor> web = webColor(stored))
+        return *web;
+    // Otherwise a colour number; a malformed "#" text has no leading number and counts as 0.
+    const double value = leadingNumber(stored);
     // Only values strictly between 0 and 1e18 reach the conversion; zero, negatives and larger
     // numbers are passed as 0.
     return colorNumber::toColor(value > 0 && value < 1e18 ? qint64(value) : 0);
